Some packet checks cannot fail when they should. A test packet starts with every result field at zero, yet several expected results are also zero: the acknowledge kind, and the received data length of a reply without data. A library that never wrote those fields would still pass.

We want these checks to prove that the call itself wrote the result. NAK and busy replies should be checked for an empty data length, and the largest packet for its wrapped frame length. A packet reused across answered, unanswered and acknowledged calls should show the outcome of the latest one. The library itself stays as it is.

The cause sits in the helper that builds packets. `request` starts from a value-initialised `CCTPacket` and fills in only what the caller supplies, so every result field holds 0 before the call. That would be harmless if 0 meant "nothing happened", but in this interface `ZAV_CCT_REPLY_ACK` is 0, and 0 is also the correct `rx_data_length` for a reply without data. For those outcomes, the starting value and the expected value are the same.

The wrong-checksum test shows the effect clearly. It sends `request(2, 1, 254)`, gets `ZAV_SERIAL_BAD_CHECKSUM`, and then expects `reply_kind` to be `ZAV_CCT_REPLY_ACK`, with a comment saying that the kind is decoded before the check. Under the present lines `reply_kind` is 0 before the call. If the library left the field alone on a bad checksum, the expectation would still compare 0 with 0 and pass, so it does not prove what its comment claims. With a starting value of 0xFE, the same omission compares 254 with 0 and fails.

The oversized-reply test has the same hole. It builds a fresh packet with 251 data bytes, expects `ZAV_SERIAL_TIMEOUT`, and then expects `rx_data_length` to be 0. Today that holds even if the timeout path never touches the field. The library's interface states that a reply longer than a frame leaves this length at 0, and that the library fills every field the caller does not, so I can start the field at another value and still expect 0.

I fix this in the helper rather than in each test. Setting the fields by hand before every affected call would work, but the next test written with `request` would have the same blind spot again. So `request` calls a small `mark_results` function, which puts `kNotWritten` into `frame_length`, `rx_data_length` and `reply_kind`. It is a function of its own because a test that reuses a packet has to mark it again between calls.

The marker has to be a value that no call in these tests can produce. The reply kinds run from 0 to 4 and the data length is at most 251, so 0xFE, which is 254, is outside both ranges. `frame_length` is the data length plus 5 in one byte, so 254 would need a request with 249 data bytes, and the tests send no such request. I state that reasoning in the comment next to the constant, because somebody adding a request of that size should know about it.

I deliberately leave `tx_frame`, `rx_frame` and `rx_data` at zero. Tests compare unused bytes of the receive areas with 0, and whether the library clears those bytes itself or relies on a cleared packet still has to be checked. Marking them would change what the tests demand of the library, whereas the one-byte fields have a documented value after the calls in question. The comment above `request` currently says that every other field starts at zero, which stops being true, so it has to describe the marked fields and the cleared areas separately.

The test with NAK, busy and data replies reuses one packet for three calls. It checks the kind each time, but checks the data length only after the data reply. I add the length check after the NAK and after the busy reply, and mark the packet again before each following call. Without the second marking, the 0 left by the NAK would make the length check after the busy reply pass by itself, which is the same fault in another form.

The largest packet also gives a result of zero that is worth pinning. Its 251 data bytes make a frame of 256 bytes, and 256 stored in the single byte of `frame_length` is 0. On a packet that starts at zero, such a check would prove little. Once the field starts at 254, expecting 0 shows that the library stored the wrapped length, so I add the check beside the one for `rx_data_length`.

Marking covers a packet in its first call, but a caller that keeps one packet meets real leftovers. I therefore add a test that sends the same packet against a data reply, then an echo without a reply, then an acknowledge. It uses no marking between the calls. The kind goes from `ZAV_CCT_REPLY_DATA` to `ZAV_CCT_REPLY_SENDING` and then to `ZAV_CCT_REPLY_ACK`, and after the acknowledge the data length must have dropped from 3 to 0. I also shorten the request from one data byte to none before the third call, so `frame_length` has to go from 6 to 5.

The same test ends with one call of the second packet family, which must replace the acknowledge kind with `ZAV_CCT_REPLY_SENDING` because the request carries no data. I do not assert `rx_data_length` after the unanswered call, because the interface promises a value of 0 there only for an oversized reply. A final count of four received frames confirms that each call sent exactly one frame, so every result belongs to the script entry I expect.

@@ -8,8 +8,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills only the addressing, header, length and data of a value-initialised packet; every other
-// field starts at zero.
+// Stands in the one-byte result fields before a call. No call in these tests can produce it: it is
+// no ZavCctReplyKind, it lies above the largest data length (251), and as a frame length it would
+// need a request of 249 data bytes.
+constexpr std::uint8_t kNotWritten = 0xFE;
+
+// Marks the one-byte results as not written. Several of them are rightly 0 after a call, which a
+// packet that started at 0 would show even if the library had left them alone.
+void mark_results(CCTPacket& p) {
+    p.frame_length = kNotWritten;
+    p.rx_data_length = kNotWritten;
+    p.reply_kind = kNotWritten;
+}
+
+// Fills the addressing, header, length and data, and marks the one-byte results. The frame and
+// receive areas start at zero, since tests compare unused bytes of the receive areas with 0.
 CCTPacket request(std::uint8_t destination, std::uint8_t source, std::uint8_t header,
                   const Bytes& data = {}) {
     CCTPacket p{};
@@ -18,6 +31,7 @@
     p.header = header;
     p.data_length = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), p.tx_data);
+    mark_results(p);
     return p;
 }
 
@@ -68,9 +82,14 @@
     CCTPacket p = request(40, 1, 231, {0xAA, 0xBB});
     ASSERT_EQ(SendCCTPacket(&p), ZAV_SERIAL_OK);
     // One packet is reused across three calls, and each call is answered by the next script entry.
+    // The results are marked again in between, so that none is left from the call before.
     EXPECT_EQ(p.reply_kind, ZAV_CCT_REPLY_NAK);
+    EXPECT_EQ(p.rx_data_length, 0);
+    mark_results(p);
     ASSERT_EQ(SendCCTPacket(&p), ZAV_SERIAL_OK);
     EXPECT_EQ(p.reply_kind, ZAV_CCT_REPLY_BUSY);
+    EXPECT_EQ(p.rx_data_length, 0);
+    mark_results(p);
     ASSERT_EQ(SendCCTPacket(&p), ZAV_SERIAL_OK);
     EXPECT_EQ(p.reply_kind, ZAV_CCT_REPLY_DATA);
     EXPECT_EQ(p.rx_data_length, kReplyData.size());
@@ -86,7 +105,7 @@
     ScriptedPeer peer(port_, {PeerReply::WrongChecksum, PeerReply::WrongChecksum, PeerReply::Ack});
     CCTPacket p = request(2, 1, 254);
     EXPECT_EQ(SendCCTPacket(&p), ZAV_SERIAL_BAD_CHECKSUM);
-    EXPECT_EQ(p.reply_kind, ZAV_CCT_REPLY_ACK);  // decoded before the check
+    EXPECT_EQ(p.reply_kind, ZAV_CCT_REPLY_ACK);  // decoded before the check, not left over
 
     SetCCTRetry(1, 80);
     // With one retry after 80 ms, frame 1 (bad checksum) is resent as frame 2, which is
@@ -111,6 +130,7 @@
     p = request(2, 1, 254, Bytes(251, 0x5A));
     EXPECT_EQ(SendCCTPacket(&p), ZAV_SERIAL_TIMEOUT);
     EXPECT_EQ(p.rx_data_length, 0);  // the length byte names nothing received
+    EXPECT_EQ(p.frame_length, 0);    // 251 + 5 = 256 wraps to 0 in its one byte
     const auto frames = peer.frames();
     ASSERT_EQ(frames.size(), 1u);  // the 252-byte one never reached the line
     EXPECT_EQ(frames[0].bytes.size(), 256u);
@@ -129,6 +149,33 @@
     EXPECT_EQ(p.reply_kind, ZAV_CCT_REPLY_SENDING);
 }
 
+// One packet goes through four calls without being marked in between, as a caller that keeps its
+// packet would use it. What is checked after each call must come from that call.
+TEST_F(Packets, ReusedPacketShowsTheLatestOutcome) {
+    ScriptedPeer peer(port_, {PeerReply::Data, PeerReply::EchoOnly, PeerReply::Ack});
+    CCTPacket p = request(2, 1, 254, {7});
+    ASSERT_EQ(SendCCTPacket(&p), ZAV_SERIAL_OK);
+    EXPECT_EQ(p.reply_kind, ZAV_CCT_REPLY_DATA);
+    EXPECT_EQ(p.rx_data_length, kReplyData.size());
+    EXPECT_EQ(p.frame_length, 6);
+
+    // No reply follows the echo, so the kind of the first reply must be gone.
+    EXPECT_EQ(SendCCTPacket(&p), ZAV_SERIAL_TIMEOUT);
+    EXPECT_EQ(p.reply_kind, ZAV_CCT_REPLY_SENDING);
+
+    // The acknowledge carries no data, and this request is one byte shorter.
+    p.data_length = 0;
+    ASSERT_EQ(SendCCTPacket(&p), ZAV_SERIAL_OK);
+    EXPECT_EQ(p.reply_kind, ZAV_CCT_REPLY_ACK);
+    EXPECT_EQ(p.rx_data_length, 0);
+    EXPECT_EQ(p.frame_length, 5);
+
+    // The second family decodes no reply; without request data it leaves SENDING.
+    ASSERT_EQ(SendMDCESPacket(&p), ZAV_SERIAL_OK);
+    EXPECT_EQ(p.reply_kind, ZAV_CCT_REPLY_SENDING);
+    EXPECT_EQ(peer.frames().size(), 4u);
+}
+
 TEST_F(Packets, FloodGapSeparatesPacketCalls) {
     ScriptedPeer peer(port_, {PeerReply::Ack});
     // The 150 ms gap is measured from the end of the first call to the peer's stamp on the second
